The program fuzzer does everything in one entry function. It decodes the sections and flag bits, starts the program and checks every guarantee, all over one shared set of locals. It is hard to see what a given check depends on, or to add another one safely. Please make the preparation of a run and each group of guarantees readable on their own. Existing corpus inputs must keep their meaning, and the guarantees must keep their wording and order. Under --seed, the two consoles should also be compared in the same state, whichever files were opened.

LLVMFuzzerTestOneInput currently has three jobs. It turns the sections and flag bits into options, files and arguments. It starts the program through a lambda that captures everything by reference. It then checks the guarantees one after another, from the exit status to the UTF-8 rules under --codepage. All of this shares locals such as answersFromFile, toFile, templateName and documentsDue, so the dependencies of any one check only become clear after reading the whole body.

That matters more in a fuzz target than in ordinary test code. When require aborts, I have only the message and the input, and I have to work back to what the input asked for. Anyone adding an option also has to find the right spot among the existing conditions and reuse the right locals. A wrong guess there gives either a false alarm or a check that never fires.

The preparation itself has one awkward part. The first loop over the sections finds the option bytes, and the second loop collects the files and must skip that same section. The second loop recognises it again by name, using optionsGiven and optionsSkipped together. Both loops also work out by hand where a section's name ends and its bytes begin. If I keep the index of the options section instead, the second loop needs a single comparison, and two small helpers can hold the rule about the first line end.

The format must not shift, because saved corpus inputs rely on it. Suppose the third section is "--", a line end, then the bytes 0x40 and 0x01. Today optionBytes is the section from offset 3, so safe and templateInFolder are set and the template is named t/in.txt. With the helpers, sectionName gives "--" with length 2, and sectionBytes starts at offset 3. The same two bytes reach LongOptions, and the same options result.

Two edge cases deserve care. A section that is just "--" with no line end has no option bytes. Today the offset is clamped to the section's size of 2, which leaves an empty view, and sectionBytes clamps in the same way. The section must still be skipped as a file, and it is, because optionsAt records its position regardless of how many bytes follow. A second "--" section is an ordinary file named "--" today, and it stays one, since only the index of the first is skipped.

Index 0 can serve as the marker for "no options section". Section 0 is always the template, and the search starts at 2, so a found index can never be 0. LongOptions then needs a default argument so that a run without option bytes starts with every option off. Its constructor already reads missing bytes as 0, so this adds no new state.

I want the prepared run to be a plain struct, ProgramRun, rather than a handful of values returned separately. The checks need different parts of it: the safety checks want the template name and the output name, while the UTF-8 checks want the files that were given. One const reference covers both without long parameter lists. Its sectionText member remains a view into the fuzzer's bytes, which is safe because those bytes outlive the call, and the comment on the struct says so.

Starting the program becomes a member function of that struct, replacing the lambda. The run under --seed has to set up its platform exactly as the first run did, and a single function that takes only the platform guarantees that. The work file flag and the small disk flag become named bools, so the bit tests stay together in the preparation and match the table of flag bits.

There is one real asymmetry to settle on the way. After the first run, the entry function calls noteConsoleBeforeReading on os, so that a run which opened no file for reading still has its console noted. The platform named again, which does the second run under --seed, never gets that call. The function flushes the console before copying it, so in such a run os has certainly been flushed, while again depends on the program having flushed its own output.

The program probably does flush at its end, so I do not claim that the comparison fails today. Still, it should not rest on that. Moving the call into the start function treats both platforms alike: when a file has been read, the call does nothing for either, and when none has been read, both are flushed. The call now happens before the status checks instead of after them. Those checks look at the status, the reports, the files and the devices, not at the console, so the move does not affect them.

For the checks I keep the existing order, because the first broken guarantee is the one that aborts and names itself. The status checks come first, then the document, the banner, --safe, --seed and --codepage. Each group becomes a function taking a const platform, which makes it plain that checking does not alter the outcome. This forces one small change: the UTF-8 check reads os.files with operator[], which a const map does not offer. The line before it already skips names that are absent, so at is enough there.

I considered moving the option tests into the entry function and leaving the check bodies without their outer if. That would re-indent most of the conditions without making them clearer, and a reviewer would have to compare each one again. With the tests inside, the entry function is an unconditional list of calls, and each function states by itself when it applies. I also leave the existing comments beside their conditions.

The answers expectation gets simpler too. dataRows is only used to work out documentsDue, together with malformed and the question whether answers were given at all. I replace it with documentsDue in ExpectedAnswers, true by default for a run without an answers file. A text holding only a header gives a table of size 1, so documentsDue is false and status 0 is expected, as today. With an unclosed quote, malformed is true and documentsDue is false, so the Fatal report is still required.

What should be pinned down is that old inputs still mean the same. Useful seeds are an input without a "--" section, one with a bare "--", one with two "--" sections, and one that combines --seed with an answers file. For each of them, the arguments, the files and the standard input should be what they are now. No guarantee is dropped or loosened, so replaying the existing corpus remains the natural check of the whole change.

@@ -182,7 +182,7 @@
   bool templateInFolder = false;
   bool terminalInput = false;
 
-  explicit LongOptions(std::string_view bytes) {
+  explicit LongOptions(std::string_view bytes = {}) {
     const uint8_t first = bytes.size() > 0 ? static_cast<uint8_t>(bytes[0]) : 0;
     const uint8_t second = bytes.size() > 1 ? static_cast<uint8_t>(bytes[1]) : 0;
     answers = static_cast<Answers>(first & 3);
@@ -210,7 +210,20 @@
     if (safe) arguments.emplace_back("--safe");
     if (codepage) arguments.emplace_back("--codepage=437");
   }
-};
+
+  bool answersGiven() const { return answers != Answers::None; }
+  bool answersFromFile() const { return answersGiven() && answers != Answers::StandardInput; }
+};
+
+// The name of a file's section: its text up to the first line end.
+std::string_view sectionName(std::string_view section) {
+  return section.substr(0, section.find('\n'));
+}
+
+// The bytes of a file's section: what follows the first line end.
+std::string_view sectionBytes(std::string_view section) {
+  return section.substr(std::min(sectionName(section).size() + 1, section.size()));
+}
 
 // The text up to and including its count-th line end (all of it when it
 // holds fewer).
@@ -252,8 +265,8 @@
 
 // What the answers file holds, as the program's CSV reader reads it.
 struct ExpectedAnswers {
-  bool malformed = false;  // a quote is never closed
-  bool dataRows = false;   // a header and at least one row
+  bool malformed = false;    // a quote is never closed
+  bool documentsDue = true;  // no answers file, or a sound one with a header and a row at least
 };
 
 ExpectedAnswers readAnswers(std::string_view text, char separator) {
@@ -261,80 +274,84 @@
   vantorell::CsvTable table;
   ExpectedAnswers expected;
   expected.malformed = vantorell::readCsv(input.reader(), separator, table).has_value();
-  expected.dataRows = table.size() > 1;
+  expected.documentsDue = !expected.malformed && table.size() > 1;
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vantorell::fuzz::FuzzInput input = vantorell::fuzz::splitInput(data, size);
-  if (input.sections.empty()) return 0;
-  std::string_view optionBytes;
-  bool optionsGiven = false;
-  for (size_t i = 2; i < input.sections.size() && !optionsGiven; ++i) {
-    std::string_view section = input.sections[i];
-    if (section.substr(0, section.find('\n')) != kOptionsSection) continue;
-    optionBytes = section.substr(std::min(kOptionsSection.size() + 1, section.size()));
-    optionsGiven = true;
-  }
-  const LongOptions options(optionBytes);
-  const bool answersGiven = options.answers != LongOptions::Answers::None;
-  const bool answersFromFile =
-      answersGiven && options.answers != LongOptions::Answers::StandardInput;
-
-  // Answers on standard input, or the CSV text: a header and kMaxAnswers rows
-  // at most, since a row takes no more than a line.
-  std::string_view sectionText = input.sections.size() > 1 ? input.sections[1] : "";
-  sectionText = firstLines(sectionText, answersGiven ? kMaxAnswers + 1 : kMaxAnswers);
-  const std::string standardInput(answersFromFile ? "" : sectionText);
-
-  const std::string templateName(options.templateInFolder ? kFolderTemplate : "in.txt");
+// One run of the program as an input asks for it: its options, what the
+// memory platform is given and the arguments. The input's bytes must outlive
+// it, since sectionText is a view of them.
+struct ProgramRun {
+  LongOptions options;
+  std::string_view sectionText;  // the standard input section, as far as it is used
+  std::string templateName = "in.txt";
   std::map<std::string, std::string> givenFiles;
-  bool optionsSkipped = false;
-  for (size_t i = 2; i < input.sections.size(); ++i) {
-    std::string_view section = input.sections[i];
-    size_t end = section.find('\n');
-    if (end == std::string_view::npos) end = section.size();
-    std::string name(section.substr(0, end));
-    if (optionsGiven && !optionsSkipped && name == kOptionsSection) {
-      optionsSkipped = true;
-      continue;
-    }
-    if (name.empty() || name == templateName) continue;
-    givenFiles[name].assign(section.substr(std::min(end + 1, section.size())));
-  }
-  givenFiles[templateName].assign(input.sections[0]);
-  if (answersFromFile) givenFiles[std::string(kAnswersFile)].assign(sectionText);
-
-  const std::string_view outputName = kOutputNames[input.flags & 3];
-  const bool toFile = outputName == "out.txt";
-  const bool repeat = (input.flags & 4) != 0;
-  const bool outputUnwritable = (input.flags & 8) != 0 && toFile;
+  std::string_view outputName;
+  bool outputUnwritable = false;
+  bool workFileUnwritable = false;
+  bool smallDisk = false;
   std::vector<std::string> arguments;
-  if (repeat) arguments.push_back("-M");
-  options.addTo(arguments);
-  arguments.push_back(templateName);
-  arguments.emplace_back(outputName);
-
-  auto run = [&](FuzzPlatform& os) {
+
+  bool toFile() const { return outputName == "out.txt"; }
+  // Empty when the section is the text of the answers file.
+  std::string standardInput() const {
+    return std::string(options.answersFromFile() ? "" : sectionText);
+  }
+  // Runs the program on os, newly made on standardInput(); returns its exit status.
+  int start(FuzzPlatform& os) const {
     os.serialIn = sectionText;
     os.terminalInput = options.terminalInput;
     os.files = givenFiles;
     if (outputUnwritable) os.unwritable.insert("out.txt");
-    if ((input.flags & 16) != 0) os.unwritable.insert("TEMP.FIL");
-    os.diskSpace = (input.flags & 32) != 0 ? kSmallDisk : kDiskSpace;
-    return vantorell::runProgram(os, arguments, kFuzzLimits);
-  };
-  FuzzPlatform os(standardInput);
-  const int status = run(os);
-
-  // An answers file that is malformed or holds no data row makes no document.
-  ExpectedAnswers expected;
-  if (answersGiven) expected = readAnswers(sectionText, options.semicolons ? ';' : ',');
-  const bool documentsDue = !answersGiven || (!expected.malformed && expected.dataRows);
-
-  if (options.strict) {
+    if (workFileUnwritable) os.unwritable.insert("TEMP.FIL");
+    os.diskSpace = smallDisk ? kSmallDisk : kDiskSpace;
+    const int status = vantorell::runProgram(os, arguments, kFuzzLimits);
+    os.noteConsoleBeforeReading();  // for a run that ended before any document
+    return status;
+  }
+};
+
+// Reads the run out of an input, which holds at least the template's section.
+ProgramRun prepareRun(const vantorell::fuzz::FuzzInput& input) {
+  ProgramRun run;
+  size_t optionsAt = 0;  // the section of option bytes; 0, the template's, stands for none
+  for (size_t i = 2; i < input.sections.size() && optionsAt == 0; ++i) {
+    if (sectionName(input.sections[i]) == kOptionsSection) optionsAt = i;
+  }
+  if (optionsAt != 0) run.options = LongOptions(sectionBytes(input.sections[optionsAt]));
+
+  // Answers on standard input, or the CSV text: a header and kMaxAnswers rows
+  // at most, since a row takes no more than a line.
+  std::string_view sectionText = input.sections.size() > 1 ? input.sections[1] : "";
+  run.sectionText =
+      firstLines(sectionText, run.options.answersGiven() ? kMaxAnswers + 1 : kMaxAnswers);
+
+  if (run.options.templateInFolder) run.templateName = kFolderTemplate;
+  for (size_t i = 2; i < input.sections.size(); ++i) {
+    if (i == optionsAt) continue;
+    const std::string name(sectionName(input.sections[i]));
+    if (name.empty() || name == run.templateName) continue;
+    run.givenFiles[name].assign(sectionBytes(input.sections[i]));
+  }
+  run.givenFiles[run.templateName].assign(input.sections[0]);
+  if (run.options.answersFromFile())
+    run.givenFiles[std::string(kAnswersFile)].assign(run.sectionText);
+
+  run.outputName = kOutputNames[input.flags & 3];
+  run.outputUnwritable = (input.flags & 8) != 0 && run.toFile();
+  run.workFileUnwritable = (input.flags & 16) != 0;
+  run.smallDisk = (input.flags & 32) != 0;
+  if ((input.flags & 4) != 0) run.arguments.emplace_back("-M");
+  run.options.addTo(run.arguments);
+  run.arguments.push_back(run.templateName);
+  run.arguments.emplace_back(run.outputName);
+  return run;
+}
+
+// The exit status, and the Fatal report that must come with it.
+void checkStatus(const ProgramRun& run, const FuzzPlatform& os, int status,
+                 const ExpectedAnswers& expected) {
+  if (run.options.strict) {
     // A Fatal report ends the run with status 1, whatever was shown before it.
     require(status == (os.fatalReported ? 1
                        : os.reportShown ? 2
@@ -345,7 +362,7 @@
     require(status == 0 || status == 1, "the exit status is 0 or 1");
   }
   if (status == 1) require(os.fatalReported, "status 1 comes with a Fatal report");
-  if (outputUnwritable && documentsDue)
+  if (run.outputUnwritable && expected.documentsDue)
     require(status == 1, "an output that cannot be opened ends the run with status 1");
   if (os.workFileRefused) {
     // Out of memory unwinds the run and may meet the full disk on the way.
@@ -358,22 +375,29 @@
         status == 1 && os.lastReport.starts_with(
                            std::string("Fatal Error:-\n").append(vantorell::msg::kUnclosedQuote)),
         "an answers file with an unclosed quote ends the run with its Fatal report");
-  } else if (!documentsDue) {
+  } else if (!expected.documentsDue) {
     require(status == 0, "an answers file without data rows ends the run with status 0");
   }
-  if (!documentsDue) {
-    auto given = givenFiles.find("out.txt");
+}
+
+// Whether the run left a document where one is due, and none where none is.
+void checkDocument(const ProgramRun& run, const FuzzPlatform& os, int status,
+                   const ExpectedAnswers& expected) {
+  if (!expected.documentsDue) {
+    auto given = run.givenFiles.find("out.txt");
     auto left = os.files.find("out.txt");
-    const bool outputAsGiven = given == givenFiles.end()
+    const bool outputAsGiven = given == run.givenFiles.end()
                                    ? left == os.files.end()
                                    : left != os.files.end() && left->second == given->second;
     require(outputAsGiven && !os.printerOpened && !os.serialWritten,
             "an answers file without data rows, or a malformed one, makes no document");
   }
-  if (status != 1 && toFile && documentsDue)
+  if (status != 1 && run.toFile() && expected.documentsDue)
     require(os.files.count("out.txt") == 1, "a finished run leaves its output");
-
-  os.noteConsoleBeforeReading();  // for a run that ended before any document
+}
+
+// How the console starts.
+void checkBanner(const LongOptions& options, const FuzzPlatform& os) {
   if (options.quiet) {
     require(os.consoleAtFirstRead->empty(), "under --quiet the console shows no banner");
   } else if (options.codepage) {
@@ -384,44 +408,55 @@
     require(*os.consoleAtFirstRead == vantorell::msg::kBanner,
             "the banner comes first on the console");
   }
-
-  if (options.safe) {
+}
+
+// Under --safe: which files and devices the run opened.
+void checkSafe(const ProgramRun& run, const FuzzPlatform& os) {
+  if (run.options.safe) {
     // The program's own files are opened by the names it was given; what
     // the template includes, by the name resolved inside its folder.
-    const std::string folder = options.templateInFolder ? "/t/" : "/";
+    const std::string folder = run.options.templateInFolder ? "/t/" : "/";
+    const bool answersFromFile = run.options.answersFromFile();
     for (const std::string& name : os.namesRead) {
-      require(name == templateName || name == "TEMP.FIL" ||
+      require(name == run.templateName || name == "TEMP.FIL" ||
                   (answersFromFile && name == kAnswersFile) || name.starts_with(folder),
               "under --safe the template reads only files inside its folder");
     }
     require(!os.serialRead, "under --safe the template does not read the serial port");
     for (const std::string& name : os.namesWritten) {
-      require(name == "TEMP.FIL" || (toFile && name == outputName),
+      require(name == "TEMP.FIL" || (run.toFile() && name == run.outputName),
               "under --safe no file but the output and the work file is written");
     }
-    require(!os.printerOpened || outputName == "PRN:",
+    require(!os.printerOpened || run.outputName == "PRN:",
             "under --safe only the output may go to the printer");
-    require(!os.serialWritten || outputName == "AUX:",
+    require(!os.serialWritten || run.outputName == "AUX:",
             "under --safe only the output may go to the serial port");
   }
-  if (options.seed) {
-    FuzzPlatform again(standardInput);
-    require(run(again) == status && again.files == os.files &&
+}
+
+// Under --seed: the run can be repeated.
+void checkSeed(const ProgramRun& run, const FuzzPlatform& os, int status) {
+  if (run.options.seed) {
+    FuzzPlatform again(run.standardInput());
+    require(run.start(again) == status && again.files == os.files &&
                 again.consoleKept() == os.consoleKept() && again.errorText == os.errorText &&
                 again.printed == os.printed && again.serialOut == os.serialOut,
             "under --seed a second run does just what the first did");
   }
-
-  if (options.codepage) {
+}
+
+// Under --codepage: what leaves the program is UTF-8.
+void checkCodepage(const ProgramRun& run, const FuzzPlatform& os) {
+  if (run.options.codepage) {
     // What the code page's text becomes in files and on devices is UTF-8;
     // only the work file holds the code page's bytes. A file that the full
     // disk cut may end inside a character, and the kept console and
     // reports, if cut, too.
     for (const std::string& name : os.namesWritten) {
       if (name == "TEMP.FIL" || os.writeRefused || os.files.count(name) == 0) continue;
-      std::string_view written = os.files[name];
-      auto given = givenFiles.find(name);
-      if (given != givenFiles.end() && written.starts_with(given->second))
+      std::string_view written = os.files.at(name);
+      auto given = run.givenFiles.find(name);
+      if (given != run.givenFiles.end() && written.starts_with(given->second))
         written.remove_prefix(given->second.size());
       require(isUtf8(written), "under --codepage the files written hold UTF-8");
     }
@@ -432,5 +467,27 @@
     require(os.errorText.size() == kKeptText || isUtf8(os.errorText),
             "under --codepage the reports are UTF-8");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const vantorell::fuzz::FuzzInput input = vantorell::fuzz::splitInput(data, size);
+  if (input.sections.empty()) return 0;
+  const ProgramRun run = prepareRun(input);
+  FuzzPlatform os(run.standardInput());
+  const int status = run.start(os);
+
+  // An answers file that is malformed or holds no data row makes no document.
+  ExpectedAnswers expected;
+  if (run.options.answersGiven())
+    expected = readAnswers(run.sectionText, run.options.semicolons ? ';' : ',');
+
+  checkStatus(run, os, status, expected);
+  checkDocument(run, os, status, expected);
+  checkBanner(run.options, os);
+  checkSafe(run, os);
+  checkSeed(run, os, status);
+  checkCodepage(run, os);
   return 0;
 }
